The option screen tests never show that a saved setting comes back after the program starts again. Where a test opens a screen a second time, the settings are still in memory, so its marks would be right even if setup.dat were never read back. Please make the tests cover the whole way for choices and typed values on the race, sound, graphics and live timing screens, and for the switch and broker of the club network: set it, leave, read the saved file afresh, reopen and see the same value. All existing checks must stay.

The option screens exist so that a user sets something once and finds it again the next day. The tests follow that path most of the way: they click or type, look at `configform().setupdata`, leave the screen and compare lines of setup.dat. What is missing is the last step, in which the file is read and a fresh screen shows its content.

The result style test shows the gap. It clicks the list choice, leaves, sees line 5 of setup.dat as "0", waits until raceoptions3 is gone and opens it again. It then expects label 0 to be marked. Between leaving and opening, however, nothing touches `setupdata`, so the second screen reads the "0" that the click put into memory. The name of the test promises that the choice reopens marked, but the file plays no part in that.

With concrete values: after the click, memory holds "0" for setting 5 and the file holds "0" on line 5. Today the second opening marks label 0 whether or not reading the file works. If memory first goes back to the default, which is "1" for the result style, and the file is then read, label 0 is marked only when line 5 has really been taken in. If the read did nothing, label 1 would be marked and the check would fail.

So I need one small step that stands for a new start. `Settings` has `resetToDefaults()`, and `loadsettings()` is the call the program itself uses, so `restartSettings()` calls one after the other. Reading through `loadsettings()` and not through my own parsing matters, because the program's own reading is what I want to exercise.

The helper returns false when setup.dat is not a file. According to the settings header, a missing file is no error and the defaults apply. Without that guard, a screen that forgot to save could still pass in any case where the expected value happens to be the default. The callers wrap it in `QVERIFY`, so a missing file fails at the place where it is missed.

I considered calling `resetHolders()` instead, since it recreates both holders. It would also throw away the language texts that `init` loads, and the reopened screens would then have empty captions. Only the settings are in question here, so resetting them alone keeps the rest of the test world intact.

For the choice rows I want a data-driven test rather than one more copy of the result style test per row. It takes the screen, the label names and the setting index, and clicks the labels from last to first. After each click it leaves, reads the file and opens the screen again, and then exactly the clicked label must be yellow and the others dark red. Going through all the labels matters because one of them may match the default. Reading that one back proves little alone, but its neighbours cannot pass without the file.

That test does not spell out the stored text of each choice. It remembers what the click stored, requires that no earlier choice of the row stored the same text, and compares the text after the restart with it. The existing tests already pin particular values, such as "0" for the transparent yes. Repeating a table of values would add assumptions without testing the round trip any better.

Typed values get the same treatment, with values that differ from what the fields show at first. A race time of "7" and a knock-out minimum of "3,25" are good examples: the comma has to survive writing, reading and showing. If the file were ignored, the knock-out field would show its default "3,20" after the restart instead of "3,25". The picture interval belongs here too, because it is a typed value on the graphics screen.

These tests leave the screens through `escape()`, which on the configuration screens runs the same `leaveScreen()` as the back button. That spares a column for the menu each screen returns to. It also means waiting until `screens().find` no longer knows the screen before opening it again; otherwise the closing instance could be the one that is examined. `QTRY_VERIFY` already serves that purpose in this file.

Club network needs a little more care. After leaving, the present test only checks that setup.dat does not contain the password, and an absent file would satisfy that too. I add the positive side: the switch line is "0" and the broker line is hall.local:1884. After the restart, the reopened screen must show both, keep the password field empty and still say that a password is kept, since the password lives outside setup.dat and must not depend on it.

In the live timing test the last state is off with port 80, so that is what the file has to bring back: label 1 marked, "80" in the port field and no QR code. The speech test gets a second opening with the engine still available, before the part where there is none. There the announcements are off, the voice reads GERMAN+ANNA, the rate is -10, the volume 100, group 2 is dark red and the two-minute choice is yellow. This screen is then left again, so that the existing part without an engine starts from a closed screen as before.

Three single-screen tests need only a few lines. Sound off now reads the file before `playsound` is called, so the silence comes from the saved "1". The board layout and transparency tests open their screen once more and look at all four labels. That shows that two rows of one screen each keep their own value: {1, 3} for the race options and {0, 2} for the graphics screen.

I deliberately leave the emptied lap limit in the existing typed-value test, where it is stored and saved as typed, and do not send it through a restart. How an empty line is read is a question about `Settings`, and it should be settled there first. No existing check is loosened, and no program code changes. The one thing I rely on without having checked it is that the club and live timing screens write setup.dat when they are left; as configuration screens they probably do, and the new line checks state it outright.

@@ -3,7 +3,9 @@
  * each test a fresh ConfigWorld and an English language file. A test opens a screen by name, finds
  * its controls by object name (optionlabel1_i for choices, sevText1_i for value fields, roLabel1_i
  * for row bars, command10 for back), and drives them with clicks, typing and pointer events. It
- * then checks configform().setupdata at once and setup.dat after leaving. The club network, live
+ * then checks configform().setupdata at once and setup.dat after leaving. restartSettings stands
+ * for a new start of the program: it drops the settings in memory and reads setup.dat again, so a
+ * screen opened after it shows what was saved. The club network, live
  * timing and speech services are replaced through their hook objects, which each such test resets
  * to {} at the end.
  */
@@ -54,6 +56,18 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, text);
+}
+
+// What a new start of the program does to the settings: the values in memory are forgotten and
+// setup.dat is read again. False when there is no setup.dat, since the defaults would then pass
+// for saved values.
+bool restartSettings()
+{
+    if (!QFileInfo(settingsPath()).isFile())
+        return false;
+    configform().setupdata.resetToDefaults();
+    loadsettings();
+    return true;
 }
 
 // The choice labels of a screen that are marked (filled yellow).
@@ -148,6 +162,20 @@
         s->leaveScreen();
         // After leaving, setup.dat contains no part of the password.
         QVERIFY(!readTextLines(settingsPath()).lines.join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
+        // The switch and the broker are in it.
+        QCOMPARE(ConfigWorld::settingsLine(setting::ClubOff), QStringLiteral("0"));
+        QCOMPARE(ConfigWorld::settingsLine(setting::ClubBroker), QStringLiteral("hall.local:1884"));
+
+        // After a new start the screen shows both again, and that a password is kept, but not the
+        // password itself.
+        QTRY_VERIFY(!screens().find("clubsetup"));
+        QVERIFY(restartSettings());
+        auto *again = m_world->open<ClubSetupScreen>(QStringLiteral("clubsetup"));
+        QVERIFY(again);
+        QCOMPARE(control<HoverLabel>(again, QStringLiteral("optionlabel1_0"))->background(), kChosenYellow);
+        QCOMPARE(control<TextField>(again, QStringLiteral("sevText1_1"))->text(), QStringLiteral("hall.local:1884"));
+        QVERIFY(again->passwordField()->text().isEmpty());
+        QVERIFY(control<GradientButton>(again, QStringLiteral("passwordBar"))->caption().contains(QStringLiteral("(KEPT)")));
         clubNetworkHooks() = {};
     }
 
@@ -199,6 +227,18 @@
         QCOMPARE(applied, 3);
         // Switching off hides both the address and the code.
         QVERIFY(!qr->isVisible() && !address->isVisible());
+
+        // Off and the port are saved on leaving and shown again after a new start.
+        QVERIFY(s->escape());
+        QCOMPARE(ConfigWorld::settingsLine(setting::LiveTimingOff), QStringLiteral("1"));
+        QCOMPARE(ConfigWorld::settingsLine(setting::LivePort), QStringLiteral("80"));
+        QTRY_VERIFY(!screens().find("livesetup"));
+        QVERIFY(restartSettings());
+        Screen *again = m_world->open(QStringLiteral("livesetup"));
+        QVERIFY(again);
+        QCOMPARE(markedChoices(again, 2), QList<int>({1}));
+        QCOMPARE(control<TextField>(again, QStringLiteral("sevText1_1"))->text(), QStringLiteral("80"));
+        QVERIFY(!again->findChild<QrCodeView *>(QStringLiteral("liveQr"))->isVisible());
         liveTimingHooks() = {};
     }
 
@@ -292,6 +332,22 @@
         QCOMPARE(ConfigWorld::settingsLine(setting::SpeechRate), QStringLiteral("-10"));
         QCOMPARE(ConfigWorld::settingsLine(setting::SpeechGroups), QStringLiteral("11011"));
         QCOMPARE(ConfigWorld::settingsLine(setting::SpeechPositions), QStringLiteral("2"));
+
+        // A new start with the same engine: the screen shows what setup.dat kept.
+        QTRY_VERIFY(!screens().find("soundsetup"));
+        QVERIFY(restartSettings());
+        Screen *kept = m_world->open(QStringLiteral("soundsetup"));
+        QVERIFY(kept);
+        // Label 0 is the sound, still on; label 3 is the announcements, switched off above.
+        QCOMPARE(markedChoices(kept, 4), (QList<int>{0, 3}));
+        QCOMPARE(control<HoverLabel>(kept, QStringLiteral("speechVoice"))->text(), QStringLiteral("GERMAN+ANNA"));
+        QCOMPARE(control<TextField>(kept, QStringLiteral("sevText1_2"))->text(), QStringLiteral("-10"));
+        QCOMPARE(control<TextField>(kept, QStringLiteral("sevText1_3"))->text(), QStringLiteral("100"));
+        QCOMPARE(control<HoverLabel>(kept, QStringLiteral("speechGroup1"))->background(), kChosenYellow);
+        QCOMPARE(control<HoverLabel>(kept, QStringLiteral("speechGroup2"))->background(), kDarkRed);
+        QCOMPARE(control<HoverLabel>(kept, QStringLiteral("speechPositions0"))->background(), kDarkRed);
+        QCOMPARE(control<HoverLabel>(kept, QStringLiteral("speechPositions2"))->background(), kChosenYellow);
+        QVERIFY(m_world->leave(kept, "setupmenue"));
 
         // No engine: said so, with the reason; nothing to step or hear.
         QTRY_VERIFY(!screens().find("soundsetup"));
@@ -354,6 +410,43 @@
         QCOMPARE(ConfigWorld::settingsLine(setting), typed);
         // The saved file always has setupcount lines, whatever was typed.
         QCOMPARE(readTextLines(settingsPath()).lines.size(), setupcount);
+    }
+
+    // A typed value comes back from setup.dat after a new start, and the
+    // field shows it as it was typed.
+    void typedValue_isShownAgainAfterARestart_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("typed");
+        // None of the typed values is the setting's default, so a file that is not read shows up.
+        QTest::newRow("race time") << "raceoptions1" << 0 << int(setting::RaceMinutes) << "7";
+        QTest::newRow("max laps") << "raceoptions1" << 1 << int(setting::MaxLaps) << "12";
+        QTest::newRow("knock-out min, comma") << "raceoptions2" << 0 << int(setting::KnockoutMinSeconds) << "3,25";
+        QTest::newRow("knock-out max, comma") << "raceoptions2" << 1 << int(setting::KnockoutMaxSeconds) << "4,95";
+        QTest::newRow("picture interval") << "grafiksetup" << 1 << int(setting::PictureInterval) << "45";
+    }
+    void typedValue_isShownAgainAfterARestart()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, row);
+        QFETCH(int, setting);
+        QFETCH(QString, typed);
+        const QString name = QStringLiteral("sevText1_%1").arg(row);
+        Screen *s = m_world->open(screen);
+        auto *field = control<TextField>(s, name);
+        QVERIFY(field);
+        QVERIFY(field->text() != typed);
+        typeInto(field, typed);
+        QVERIFY(s->escape());
+        QTRY_VERIFY(!screens().find(screen));
+
+        QVERIFY(restartSettings());
+        QCOMPARE(configform().setupdata[setting], typed);
+        auto *shown = control<TextField>(m_world->open(screen), name);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), typed);
     }
 
     void captions_comeFromLanguageTextsAndFixedTexts()
@@ -542,6 +635,58 @@
             QCOMPARE(std::count(expected.cbegin(), expected.cend(), true), 1);
     }
 
+    // Each value of a choice row, chosen in turn, is the one marked when
+    // the screen opens after a new start.
+    void choiceRows_keepTheChoiceOverARestart_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("setting");
+        const QStringList firstPair{"optionlabel1_0", "optionlabel1_1"};
+        const QStringList secondPair{"optionlabel1_2", "optionlabel1_3"};
+        QTest::newRow("result style") << "raceoptions3" << firstPair << int(setting::ResultLayout);
+        QTest::newRow("board layout") << "raceoptions3" << secondPair << int(setting::BoardLayout);
+        QTest::newRow("play sound") << "soundsetup" << firstPair << int(setting::SoundOff);
+        QTest::newRow("announcements") << "soundsetup" << secondPair << int(setting::SpeechOff);
+        QTest::newRow("positions")
+            << "soundsetup"
+            << QStringList{"speechPositions0", "speechPositions1", "speechPositions2", "speechPositions5"}
+            << int(setting::SpeechPositions);
+        QTest::newRow("auto change") << "grafiksetup" << firstPair << int(setting::PictureChangeOff);
+        QTest::newRow("transparent") << "grafiksetup" << secondPair << int(setting::StartLightTransparent);
+        QTest::newRow("live timing") << "livesetup" << firstPair << int(setting::LiveTimingOff);
+    }
+    void choiceRows_keepTheChoiceOverARestart()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, labels);
+        QFETCH(int, setting);
+        QStringList stored;
+        for (int k = labels.size() - 1; k >= 0; --k) {
+            Screen *s = m_world->open(screen);
+            auto *label = control<HoverLabel>(s, labels[k]);
+            QVERIFY2(label, qPrintable(labels[k]));
+            QTest::mouseClick(label, Qt::LeftButton);
+            // Every choice stores a text of its own, or the file could not tell them apart.
+            const QString value = configform().setupdata[setting];
+            QVERIFY2(!stored.contains(value), qPrintable(labels[k] + QStringLiteral(" stores ") + value));
+            stored << value;
+            QVERIFY(s->escape());
+            QTRY_VERIFY(!screens().find(screen));
+
+            QVERIFY(restartSettings());
+            QCOMPARE(configform().setupdata[setting], value);
+            Screen *again = m_world->open(screen);
+            for (int i = 0; i < labels.size(); ++i) {
+                auto *shown = control<HoverLabel>(again, labels[i]);
+                const QString where = labels[i] + QStringLiteral(" after keeping ") + labels[k];
+                QVERIFY2(shown && shown->background() == (i == k ? kChosenYellow : kDarkRed), qPrintable(where));
+            }
+            QVERIFY(again->escape());
+            QTRY_VERIFY(!screens().find(screen));
+        }
+    }
+
     void resultStyle_listStoresZeroAndReopensMarked()
     {
         Screen *s = m_world->open(QStringLiteral("raceoptions3"));
@@ -559,6 +704,8 @@
         QCOMPARE(ConfigWorld::settingsLine(5), QString("0"));
 
         QTRY_VERIFY(!screens().find("raceoptions3"));
+        // The mark must come from setup.dat, not from the value the click left in memory.
+        QVERIFY(restartSettings());
         Screen *again = m_world->open(QStringLiteral("raceoptions3"));
         QCOMPARE(markedChoices(again, 2), QList<int>{0});
     }
@@ -575,6 +722,11 @@
         QCOMPARE(configform().setupdata[setting::ResultLayout], QString("1")); // the other row untouched
         QVERIFY(m_world->leave(s, "racesetup"));
         QCOMPARE(ConfigWorld::settingsLine(setting::BoardLayout), QString("1"));
+
+        // After a new start each of the two rows shows its own value: podium and by place.
+        QTRY_VERIFY(!screens().find(QStringLiteral("raceoptions3")));
+        QVERIFY(restartSettings());
+        QCOMPARE(markedChoices(m_world->open(QStringLiteral("raceoptions3")), 4), (QList<int>{1, 3}));
     }
 
     void soundOff_isSilentAndReopensOff()
@@ -588,6 +740,9 @@
         QVERIFY(m_world->sound.calls.isEmpty());
         QVERIFY(m_world->leave(s, "setupmenue"));
         QCOMPARE(ConfigWorld::settingsLine(6), QString("1"));
+        // Off holds after a new start too: the silence below comes from setup.dat.
+        QVERIFY(restartSettings());
+        QCOMPARE(configform().setupdata[6], QString("1"));
         // Any sound is silent while setting 6 is "1".
         playsound(QStringLiteral("plop.wav"), 101);
         QVERIFY(m_world->sound.calls.isEmpty());
@@ -645,6 +800,11 @@
         QVERIFY(m_world->leave(s, "setupmenue"));
         QCOMPARE(ConfigWorld::settingsLine(13), QString("0"));
         QCOMPARE(ConfigWorld::settingsLine(7), QString("0"));
+
+        // After a new start both rows show what was saved: auto change on, transparent yes.
+        QTRY_VERIFY(!screens().find("grafiksetup"));
+        QVERIFY(restartSettings());
+        QCOMPARE(markedChoices(m_world->open(QStringLiteral("grafiksetup")), 4), (QList<int>{0, 2}));
     }
 
     void leaving_fadesOutFrom230BeforeTheMenuOpens()
